VideoPlugin_SetTextStyle cannot express a hard text edge. A softness of 0 is the natural way to ask for one, but today it divides by zero and hands the glyph drawing an infinite slope. A threshold of 0 does the same, and a glyph scale of 0 makes the offsets infinite as well. Please let a softness of 0 mean a hard edge, separately for fill and outline, and let a zero threshold or glyph scale give usable numbers too. Styles whose scale, thresholds and softness values are nonzero must keep their present results.

VideoPlugin_SetTextStyle turns two pairs of numbers, a threshold and a softness each for the fill and the outline, into the four values of g_gfx.fontDrawData. Each pair becomes an offset, which is the scaled threshold minus 1, and a slope, which is 1 divided by the scaled threshold times the softness. The comment above the function says that the scale, the thresholds and the softness values must not be zero, because they all end up in a divisor.

For softness, that restriction rules out a meaningful request. Softness sets the width of the ramp, so a softness of 0 says that the ramp has no width and the edge is hard. A caller who wants crisp text has to invent some tiny nonzero number instead. The function should accept the obvious value and define what it means, so I treat this as a small extension of the style rather than as input checking.

Take the default fill threshold of 0.5 with softness 0 at glyph scale 1. Today e1 is 0.5, the offset is -0.5, and the slope is 1 / (0.5 * 0), which is infinity in IEEE arithmetic. The shader probably adds the offset to a texture sample and multiplies by the slope. A sample of exactly 0.5 then gives 0 times infinity, which is NaN, right on the edge that was meant to be crisp.

With the new code the same call gives an offset of -0.5 and a slope of 65536. A sample of 0.5 now yields 0. The neighbouring 8-bit values, 127/255 and 128/255, lie about 0.002 on either side of 0.5, so they yield roughly -128 and 128. If the shader clamps the result to the range 0 to 1, as I expect, one becomes fully empty and the other fully covered, which is a hard edge.

I choose 65536 because it is finite and because its ramp, 1/65536 wide, is far narrower than the 1/255 step of an 8-bit texture. A slope near 255 would leave a ramp about as wide as one such step, and linear filtering could make that visible. A much larger number would gain nothing that can be seen. The constant gets a name and a comment, since the bare number would not explain itself.

I considered capping every slope at that constant, which would also catch the zero case. I decided against it because it would alter styles that already work: a threshold of 0.5 with a softness of 0.00001 gives a slope of about 200000 today, and a cap would lower it. Only a ramp width of exactly zero takes the new branch, so every nonzero width keeps the existing formula.

A threshold of 0 reaches the same division, because the width is the product of the scaled threshold and the softness. Testing that product rather than the softness alone covers both causes in one condition. With threshold 0 and softness 0.75 the offset is -1, as it is now, and the slope becomes 65536 instead of infinity. Under the probable shader formula, no sample up to 1 then rises above zero, so that edge covers nothing.

Glyph scale is the third divisor, and it fails differently. With scale 0 the default fill gives an infinite e1, so the offset is infinite and the slope is 1 divided by infinity, which is 0. Their product is NaN for every sample, not just at the edge. VideoPlugin_BeginUIPass applies the default style right after storing the scale, so a pass started with scale 0 has broken numbers before the caller sets any style.

A glyph scale has no counterpart to a hard edge, so zero needs a neutral reading. GfxUI_GetSize already divides by 1 when its scale is 0, and I follow that precedent. The default style at scale 0 then gives -0.5 and 2.67 for the fill and -0.25 and 1.48 for the outline, the same four values as at scale 1.

I apply that reading where the division happens and leave g_gfx.glyphScale as the caller passed it. Replacing the stored value in VideoPlugin_BeginUIPass would be shorter, but any other code that reads the field, which I would still have to check, would then see a number the host never gave. VideoPlugin_SetTextStyle can also be called later in the pass, so the rule belongs in the calculation that every style goes through.

The fill and the outline use identical arithmetic, so I move it into one constexpr function, MakeTextEdgeRamp, which returns an offset and a slope as a small struct. Each edge is calculated on its own, so a hard fill can sit inside a soft outline or the other way round. For nonzero input the order of operations stays the same, first the division by the scale and then the product with the softness, so the results do not shift through rounding.

Making the function constexpr lets static_assert pin the new rules next to the code. A constant expression may not divide by zero, so an assertion with a zero argument would fail to compile if the branch for it disappeared. I use inputs whose results are exact in binary floating point, such as threshold 0.5 with softness 0.5 giving a slope of 4, so comparing floats for equality is sound. For scale 0 I compare against scale 1, because dividing by 1 is exact.

Negative values stay as they are: they are not zero, so they follow the formula as before. Negative zero compares equal to zero and therefore gets the positive hard slope. The null colour rule is untouched, because the colours are handled after the four numbers are written. A hard edge also lasts no longer than any other style, since VideoPlugin_BeginUIPass applies the defaults on every pass.

A runtime test should begin a pass at scale 1, set softness 0 for the fill alone, and expect -0.5 and 65536 there while the outline keeps -0.25 and about 1.48. A second test should begin a pass at scale 0 and expect the default values of scale 1, and should also check that the stored scale is still 0. The comments that forbid zero or only mention the division need new wording, because they now have to say what zero does.

@@ -18,6 +18,18 @@
 constexpr float kDefaultOutlineThreshold = 0.75f;
 constexpr float kDefaultOutlineSoftness = 0.9f;
 
+// The slope of a text edge whose ramp has no width. The ramp it gives is 1/65536 wide, far below
+// the 1/255 step of an 8-bit texture, so the edge looks hard. It is finite on purpose: an infinite
+// slope turns into NaN where the sample and the offset cancel out.
+constexpr float kHardEdgeSlope = 65536.0f;
+
+// One text edge in the form the glyph drawing takes it.
+struct STextEdgeRamp
+{
+  float offset; ///< Added to the sample; the ramp starts where the sum is 0.
+  float slope;  ///< One divided by the width of the ramp.
+};
+
 constexpr char kGuardName[] = "OpenGL video";
 
 // No exception may unwind into the host: a slot that could throw (allocation) ends here instead.
@@ -32,6 +44,31 @@
 {
   GfxHost_GuardVoid(kGuardName, std::forward<Fn>(fn));
 }
+
+// Turns the threshold and softness of one text edge into its ramp. Zero is allowed for every
+// argument: a scale of 0 counts as 1, as it does in GfxUI_GetSize, and a ramp without any width
+// gets kHardEdgeSlope in place of the division.
+constexpr STextEdgeRamp MakeTextEdgeRamp(float threshold, float softness, float glyphScale)
+{
+  const float edge = glyphScale == 0.0f ? threshold : threshold / glyphScale;
+  // The width is 0 for a softness of 0 and also for a threshold of 0. Any other width, however
+  // small, keeps its own slope.
+  const float width = edge * softness;
+  return {edge - 1.0f, width == 0.0f ? kHardEdgeSlope : 1.0f / width};
+}
+
+// A constant expression cannot divide by zero, so these also fail to compile if a zero gets through
+// to a division. The inputs are chosen to give exact results.
+static_assert(MakeTextEdgeRamp(0.5f, 0.5f, 1.0f).offset == -0.5f);
+static_assert(MakeTextEdgeRamp(0.5f, 0.5f, 1.0f).slope == 4.0f);
+// A hard edge lies where the soft one starts, at every scale.
+static_assert(MakeTextEdgeRamp(0.5f, 0.0f, 1.0f).offset == -0.5f);
+static_assert(MakeTextEdgeRamp(0.5f, 0.0f, 1.0f).slope == kHardEdgeSlope);
+static_assert(MakeTextEdgeRamp(0.5f, 0.0f, 2.0f).offset == -0.75f);
+static_assert(MakeTextEdgeRamp(0.5f, 0.0f, 2.0f).slope == kHardEdgeSlope);
+// A threshold of 0 has no ramp either, whatever the softness.
+static_assert(MakeTextEdgeRamp(0.0f, 0.75f, 1.0f).offset == -1.0f);
+static_assert(MakeTextEdgeRamp(0.0f, 0.75f, 1.0f).slope == kHardEdgeSlope);
 
 uint32_t Plugin_GetType()
 {
@@ -106,19 +143,23 @@
 
 // Turns each threshold and softness into an offset and a slope for the glyph drawing. With
 // glyphScale 1 the defaults give -0.5 and 1 / (0.5 * 0.75) = 2.67 for the fill, -0.25 and 1 /
-// (0.75 * 0.9) = 1.48 for the outline. The scale, thresholds and softness values must not be zero,
-// as all of them end up in a divisor.
+// (0.75 * 0.9) = 1.48 for the outline.
+//
+// A softness of 0 asks for a hard edge: the offset stays that of the threshold and the slope is
+// kHardEdgeSlope. The fill and the outline are worked out separately, so a hard fill can go with a
+// soft outline and the other way round. A threshold or a glyph scale of 0 is allowed as well; see
+// MakeTextEdgeRamp.
 void VideoPlugin_SetTextStyle(const float* priColour, const float* secColour, float threshold, float softness,
                               float outlineThreshold, float outlineSoftness)
 {
   // A larger glyph scale lowers the edge and steepens the slope: at scale 2 the default fill gives
-  // -0.75 and 5.33.
-  const float e1 = threshold / g_gfx.glyphScale;
-  const float e2 = outlineThreshold / g_gfx.glyphScale;
-  g_gfx.fontDrawData[0] = e1 - 1.0f;
-  g_gfx.fontDrawData[1] = 1.0f / (e1 * softness);
-  g_gfx.fontDrawData[2] = e2 - 1.0f;
-  g_gfx.fontDrawData[3] = 1.0f / (e2 * outlineSoftness);
+  // -0.75 and 5.33. The slope of a hard edge is the same at every scale.
+  const STextEdgeRamp fill = MakeTextEdgeRamp(threshold, softness, g_gfx.glyphScale);
+  const STextEdgeRamp outline = MakeTextEdgeRamp(outlineThreshold, outlineSoftness, g_gfx.glyphScale);
+  g_gfx.fontDrawData[0] = fill.offset;
+  g_gfx.fontDrawData[1] = fill.slope;
+  g_gfx.fontDrawData[2] = outline.offset;
+  g_gfx.fontDrawData[3] = outline.slope;
   // A null colour keeps the one set before, so a caller can change the thresholds or one colour
   // alone.
   if (priColour)
@@ -127,13 +168,24 @@
     std::memcpy(g_gfx.fontSecColor, secColour, sizeof(g_gfx.fontSecColor));
 }
 
+// A pass begun with a glyph scale of 0 starts with the same default edges as one with a scale of 1.
+static_assert(MakeTextEdgeRamp(kDefaultThreshold, kDefaultSoftness, 0.0f).offset ==
+              MakeTextEdgeRamp(kDefaultThreshold, kDefaultSoftness, 1.0f).offset);
+static_assert(MakeTextEdgeRamp(kDefaultThreshold, kDefaultSoftness, 0.0f).slope ==
+              MakeTextEdgeRamp(kDefaultThreshold, kDefaultSoftness, 1.0f).slope);
+static_assert(MakeTextEdgeRamp(kDefaultOutlineThreshold, kDefaultOutlineSoftness, 0.0f).offset ==
+              MakeTextEdgeRamp(kDefaultOutlineThreshold, kDefaultOutlineSoftness, 1.0f).offset);
+static_assert(MakeTextEdgeRamp(kDefaultOutlineThreshold, kDefaultOutlineSoftness, 0.0f).slope ==
+              MakeTextEdgeRamp(kDefaultOutlineThreshold, kDefaultOutlineSoftness, 1.0f).slope);
+
 void VideoPlugin_BeginUIPass(const SGfxTextureHandle* const* fontPages, int32_t pageCount, float glyphScale)
 {
   // The page array is not copied, so the caller must keep it alive until VideoPlugin_EndUIPass
   // drops the pointer.
   g_gfx.fontPages = reinterpret_cast<const void* const*>(fontPages);
   g_gfx.fontPageCount = pageCount;
-  // Must be set before the style call below, which divides by it.
+  // Must be set before the style call below, which divides by it. It is stored as given, also when
+  // it is 0; only the style calculation reads a 0 as 1.
   g_gfx.glyphScale = glyphScale;
   static constexpr float kWhite[4] = {1, 1, 1, 1};
   static constexpr float kBlack[4] = {0, 0, 0, 1};
